Drawing a text cell works everything out again for each of its 144 pixels. The glyph is looked up, the rule for the ninth column is tested and the byte position is multiplied out, although all of these stay fixed or advance evenly along a line of the cell. Whole-page redraws and lists of changes both pay for this. Cells should be drawn a line at a time, with that work done once per line. The pixels must stay the same, and cellPixelLit must give the same answers for columns 0 to 8.

The loop in rasterizeCell goes over glyphHeight lines and cellWidth columns, which is 16 by 9, so 144 pixels per cell. For each pixel it calls cellPixelLit, which fetches the glyph, compares the column with glyphWidth, and for the ninth column also consults repeatsEighthColumn. Then putPixel multiplies y by rasterWidth, adds x and multiplies by three to find where the colour goes. A page has 80 by 25 cells, so a whole-page redraw does this 288,000 times.

Almost none of that depends on the pixel. Within one line of a cell the glyph byte is the same, the answer from repeatsEighthColumn is the same, and the byte offset grows by exactly three per pixel. The natural unit of work is therefore the line: one glyph byte turned into nine dots, and one offset from which 27 bytes are written in order.

I represent the nine dots as the low bits of an unsigned, with the leftmost in bit 8. Shifting the glyph byte left by one puts its eight columns in bits 8 to 1 and leaves bit 0 for the ninth column. For the codes that repeatsEighthColumn accepts, 192 to 223, bit 1 is copied into bit 0; for other codes bit 0 stays clear, which means background. The ninth-column rule then lives in cellLineDots alone, and putCellLine needs to know nothing about characters.

Take a glyph line of 0xFF. Today, for character 196, columns 0 to 7 come from glyphPixel and column 8 repeats column 7, so all nine pixels take the foreground. With the new code the shifted byte is 0x1FE, the copied bit makes it 0x1FF, and again all nine are foreground. For character 65 with the same line, the present code gives eight foreground pixels and one background pixel, and the new value stays 0x1FE, which gives the same result. A line of 0x18 becomes 0x30 for either character, which lights columns 3 and 4 as before.

cellPixelLit is part of the public interface, so it has to stay, but I do not want two statements of the ninth-column rule that could drift apart. It therefore reads its dot from cellLineDots as well, shifting left by the column and testing leftmostDot, in the same manner as glyphPixel tests the high bit of a glyph byte. Its documented columns are 0 to 8, and the answers there are unchanged. The one difference lies outside that range: today a column of 9 is treated like column 8, while the new expression gives false. I accept that, because a cell has no such column.

I considered going further and drawing a whole raster row across all the cells of a page, so that memory is written strictly in order. That would make both the page and the change list loop over lines outside the cells, and the colours of each cell would have to be picked again on every line. Keeping rasterizeCell as the one place where a cell is drawn leaves its callers alone and still removes the repeated work per pixel. A prebuilt table of dots per font would also be possible, but this code keeps no state between calls, and one shift and one test per line hardly justify a table.

The bounds need a check, since putCellLine advances the offset itself. The last line of the last cell starts at x 711, y 399, so its offset is (399 * 720 + 711) * 3 = 863,973. Writing 27 bytes from there ends exactly at 864,000, which is rasterBytes. The loop runs cellWidth times, so it does not spill into the neighbouring cell. The example in the offset comment now uses x 9, because a line starts only at a multiple of nine.

The opening comment names cellPixelLit and putPixel as the path every dot takes, and that stops being true, so it has to describe cellLineDots and putCellLine instead. The requirement that a cell arrives with its blink already resolved still holds and stays.

A test should pin the equality between the two public routes: for a cell drawn with rasterizeCell, each pixel should have the foreground colour exactly where cellPixelLit says so. Codes 191, 192, 223 and 224 with a glyph line whose lowest bit is set cover both ends of the repeating range. The bottom right cell is worth including for the offset, together with a check that the pixels of an adjacent cell keep their value.

@@ -9,28 +9,40 @@
 namespace {
 
 // Turns text cells into RGB pixels, keeping no state between calls. Drawing a whole page and
-// drawing a list of changes both come down to rasterizeCell, which asks cellPixelLit about each
-// dot of the cell and stores the colour through putPixel. A cell must reach it with its blink
+// drawing a list of changes both come down to rasterizeCell, which takes each line of the cell as
+// a set of dots from cellLineDots and stores it through putCellLine; cellPixelLit reads a single
+// dot from the same set. A cell must reach rasterizeCell with its blink
 // already resolved: rasterizePage does that itself, while rasterizeChanges takes cells the tracker
 // stored that way. The narrowing works afterwards, on a finished raster.
 constexpr bool repeatsEighthColumn(std::uint8_t character) { return character >= 192 && character <= 223; }
 
-void putPixel(std::span<std::uint8_t, rasterBytes> pixels, int x, int y, const Rgb& colour) {
-    // Three bytes a pixel, rows without padding: x 10, y 2 gives (2 * 720 + 10) * 3 = 4350.
+// The nine dots of one line of a cell as bits, the leftmost in bit 8. The glyph's eight columns
+// fill bits 8 to 1. Bit 0 is column 8, which has no bits in the glyph: it borrows column 7 or
+// stays background.
+constexpr unsigned leftmostDot = 1u << (cellWidth - 1);
+constexpr unsigned cellLineDots(const Font& font, std::uint8_t character, int line) {
+    unsigned dots = unsigned{font.glyphs[character][static_cast<std::size_t>(line)]} << 1;
+    if (repeatsEighthColumn(character)) dots |= (dots >> 1) & 1;
+    return dots;
+}
+
+// Stores one line of a cell, its leftmost pixel at x, y.
+void putCellLine(std::span<std::uint8_t, rasterBytes> pixels, int x, int y, unsigned dots, const Rgb& foreground,
+                 const Rgb& background) {
+    // Three bytes a pixel, rows without padding: x 9, y 2 gives (2 * 720 + 9) * 3 = 4347.
     std::size_t at = (static_cast<std::size_t>(y) * rasterWidth + static_cast<std::size_t>(x)) * 3;
-    pixels[at] = static_cast<std::uint8_t>(colour.red);
-    pixels[at + 1] = static_cast<std::uint8_t>(colour.green);
-    pixels[at + 2] = static_cast<std::uint8_t>(colour.blue);
+    for (int column = 0; column < cellWidth; ++column, dots <<= 1) {
+        const Rgb& colour = (dots & leftmostDot) != 0 ? foreground : background;
+        pixels[at++] = static_cast<std::uint8_t>(colour.red);
+        pixels[at++] = static_cast<std::uint8_t>(colour.green);
+        pixels[at++] = static_cast<std::uint8_t>(colour.blue);
+    }
 }
 
 }  // namespace
 
 bool cellPixelLit(const Font& font, std::uint8_t character, int row, int column) {
-    const Glyph& glyph = font.glyphs[character];
-    if (column < glyphWidth) return glyphPixel(glyph, row, column);
-    // Column 8 has no bits in the glyph, so it must not reach glyphPixel; it borrows column 7 or
-    // stays background.
-    return repeatsEighthColumn(character) && glyphPixel(glyph, row, glyphWidth - 1);
+    return ((cellLineDots(font, character, row) << column) & leftmostDot) != 0;
 }
 
 void rasterizePage(const VideoPage& page, const Font& font, bool blinkShown, std::span<std::uint8_t, rasterBytes> pixels) {
@@ -47,11 +59,8 @@
     // colour 14 on colour 1.
     const Rgb& background = vgaRgb[(cell.attribute >> 4) & 0x07];
     int left = column * cellWidth, top = row * glyphHeight;
-    for (int y = 0; y < glyphHeight; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-            bool lit = cellPixelLit(font, cell.character, y, x);
-            putPixel(pixels, left + x, top + y, lit ? foreground : background);
-        }
+    for (int line = 0; line < glyphHeight; ++line) {
+        putCellLine(pixels, left, top + line, cellLineDots(font, cell.character, line), foreground, background);
     }
 }
 
